A group's cached layer is given up when its matrix, or the view's, differs from the one it was drawn with in the last bit of a double, or when its origin sits on the edge between two sub-pixel phases and rounds to the other one. The same differences stop a plain group from counting as unchanged between frames. Such a group looks as though it stands still, yet it is drawn again. Let layers and the frame-to-frame check tolerate differences of floating-point size. Real changes must still be noticed, including a slow drift that adds up over many frames.

The cache decides whether a layer can serve again by strict equality. `sameLinear` compares the four entries of the view's linear part with `==`, and `reusable` compares the whole `GroupState` the same way, so the group's own `a`, `b`, `c` and `d` and its two phases must match exactly. `seenUnchanged` applies that same equality to last frame's state. The only concession to floating point is the phase, which `phaseOf` rounds to 1/256 of a pixel.

That concession is incomplete in two ways. The matrix entries get no tolerance, although they are doubles that may come out of multiplications. If a parent turns while its child turns back by the same angle, the product should be the identity, but cos² + sin² can come out as 0.9999999999999999 in one frame and 1 in the next. The phase has a weakness of its own: rounding absorbs jitter in the middle of a step but not at the edge between two steps. The comment above `kPhaseSteps` promises that jitter lands on the same step, and at an edge that is not true.

Two examples show it. Take a kept layer with `a` = 1 and a new state with `a` = 0.9999999999999999, everything else equal. Today `reusable` returns null, and `seenUnchanged` returns false if those are two consecutive frames. For the phase, an anchor x of 10.501953125 gives exactly 128.5 steps, which `lround` takes to 129, while 10.5019531 gives slightly less than 128.5 and becomes 128. The anchors are less than a millionth of a pixel apart, yet the states differ. With the tolerance, both pairs match and the layer is reused.

For the matrices I want a tolerance relative to the largest entry of the kept matrix. An absolute one would be wrong, because the group's matrix and the view can have quite different scales, and the view probably carries the twips-to-pixels factor. Measuring each entry against itself would also be wrong: a skew that should be 0 often comes out around 1e-17, and no relative tolerance around zero accepts that. The largest entry is the right measure, since it sets how far a content point lands from the origin.

I choose 1e-10 as the factor. Double rounding is around 1e-16 per operation, so there is ample room for a chain of products. On the other side, the format stores scales as 16.16, and one step is about 1.5e-5. Even against a scale of 32768, that step is about 4.7e-10 of the largest entry, still above the tolerance, so a genuine one-step change is noticed. Across a layer 10,000 pixels wide, an error of this order comes to roughly a millionth of a pixel.

For the phase I accept the neighbouring step. Coarser steps would not help, because they have edges too and would only make the misses rarer. The steps form a circle, so 255 and 0 are neighbours: an anchor at 10.9975 has phase 255 and one at 11 has phase 0. Two anchors with neighbouring phases are at most 1/128 of a pixel away from a whole-pixel move, so rounding `delta` still finds the right shift. The comment on that rounding has to say so, because the phases are no longer necessarily equal.

A tolerance between consecutive frames brings a new risk. If `seenUnchanged` always recorded the newest state, a group creeping by one phase step per frame would count as unchanged forever, since each frame is close to the one before. So when the state is close enough, I carry the earlier state forward instead of the new one. The comparison then always goes back to where the still run began, and the second step of such a creep is seen as a change. `reusable` needs nothing similar, because it compares with the state the kept layer was drawn from.

Everything else in `GroupState` must stay exact: content version, colour transform, blend mode and the filters pointer. Rather than list those fields, I copy the new state, level the tolerated fields with the kept ones and use the existing `==`. A field that joins the state later is then compared exactly by default, which is the safe direction. The copy is small, and it is made only after the matrices and phases have passed.

Non-finite values need some care. An infinite largest entry would make the tolerance infinite and accept anything, so the tolerance becomes 0 in that case, and equal infinities still match through the plain `==`. A NaN entry fails both comparisons, as it fails today. `SceneCompiler` asks `seenUnchanged` before it draws a plain group into a layer and then asks `reusable`, so both have to share one notion of closeness; otherwise one could call a group still while the other refuses its layer.

Tests should pin the last-bit matrix difference for the group and for the view, the phase edge between 128 and 129, and the wrap between 255 and 0. They should also check the refusals: two phase steps apart, a scale changed by 1/65536, and a different content version with everything else equal. One more should move a group by one phase step per frame, calling `endFrame` in between, and expect `seenUnchanged` to return false by the second move.

@@ -1,14 +1,25 @@
 #include "GroupCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
 
 namespace {
 
-bool sameLinear(const QTransform& a, const QTransform& b)
+// Products that should be equal may differ in their last bits. Measured against the
+// largest entry, this is far above such jitter and still below one 16.16 step at the
+// largest scale the format can store.
+constexpr double kLinearSlack = 1e-10;
+
+bool nearLinear(const QTransform& kept, const QTransform& now)
 {
-    return a.m11() == b.m11() && a.m12() == b.m12() && a.m21() == b.m21() && a.m22() == b.m22();
+    const double largest = std::max({std::abs(kept.m11()), std::abs(kept.m12()),
+                                     std::abs(kept.m21()), std::abs(kept.m22())});
+    const double slack = std::isfinite(largest) ? largest * kLinearSlack : 0.0;
+    auto close = [slack](double x, double y) { return x == y || std::abs(x - y) <= slack; };
+    return close(kept.m11(), now.m11()) && close(kept.m12(), now.m12()) &&
+           close(kept.m21(), now.m21()) && close(kept.m22(), now.m22());
 }
 
 QTransform linearPart(const QTransform& t)
@@ -17,7 +28,7 @@
 }
 
 // 1/256 of a pixel is far finer than the eye sees and coarse enough for the jitter of
-// floating point to land on the same step.
+// floating point to land on the same step or, at the edge of one, on its neighbour.
 constexpr double kPhaseSteps = 256;
 
 std::int16_t phaseOf(double device)
@@ -26,6 +37,31 @@
         return 0;
     const double within = device - std::floor(device);
     return static_cast<std::int16_t>(std::lround(within * kPhaseSteps) % long(kPhaseSteps));
+}
+
+// The same step or a neighbour; the last step and the first are neighbours too.
+bool nearPhase(std::int16_t a, std::int16_t b)
+{
+    const int apart = std::abs(int(a) - int(b));
+    return apart <= 1 || apart == int(kPhaseSteps) - 1;
+}
+
+// Whether two states differ by no more than the jitter of floating point.
+bool nearlySame(const GroupState& kept, const GroupState& now)
+{
+    if (!nearPhase(kept.phaseX, now.phaseX) || !nearPhase(kept.phaseY, now.phaseY) ||
+        !nearLinear(QTransform(kept.a, kept.b, kept.c, kept.d, 0, 0),
+                    QTransform(now.a, now.b, now.c, now.d, 0, 0)))
+        return false;
+    // All the rest must be equal.
+    GroupState levelled = now;
+    levelled.a = kept.a;
+    levelled.b = kept.b;
+    levelled.c = kept.c;
+    levelled.d = kept.d;
+    levelled.phaseX = kept.phaseX;
+    levelled.phaseY = kept.phaseY;
+    return levelled == kept;
 }
 
 } // namespace
@@ -42,10 +78,10 @@
                                                        QPointF anchor, QRect& rect)
 {
     std::shared_ptr<const GroupImage> found = m_images.find(objectId);
-    if (!found || !(found->state == state) || found->quality != quality ||
-        !sameLinear(found->viewLinear, linearPart(view)))
+    if (!found || !nearlySame(found->state, state) || found->quality != quality ||
+        !nearLinear(found->viewLinear, linearPart(view)))
         return nullptr;
-    // Same phase, so the move is whole pixels but for the phase's rounding.
+    // Same or neighbouring phase, so the move is whole pixels to within 1/128.
     const QPointF delta = anchor - found->anchor;
     if (!std::isfinite(delta.x()) || !std::isfinite(delta.y()) || std::abs(delta.x()) > 1e6 ||
         std::abs(delta.y()) > 1e6)
@@ -68,9 +104,12 @@
 
 bool GroupCache::seenUnchanged(std::uint64_t objectId, const GroupState& state)
 {
-    m_seenNow[objectId] = state;
-    auto it = m_seenLast.find(objectId);
-    return it != m_seenLast.end() && it->second == state;
+    const auto it = m_seenLast.find(objectId);
+    const bool unchanged = it != m_seenLast.end() && nearlySame(it->second, state);
+    // While unchanged, the state first seen is kept, so that a slow drift adds up
+    // against it and does not pass for standing still.
+    m_seenNow[objectId] = unchanged ? it->second : state;
+    return unchanged;
 }
 
 void GroupCache::endFrame()
